Opening and closing a pool from several threads goes wrong. If two threads call Start or StartEx on the same closed pool together, both can open one, and the handle kept last replaces the other, which Stop can then no longer close. If Stop arrives while another thread is still connecting, it finds nothing to close, and the pool opens after Stop has returned. Calls to Start, StartEx and Stop on one pool should take effect one after another, even if a caller has to wait for a connect. Ordinary operations must not wait for them.

Start and StartEx both test m_handle, call the library, and store the result in m_handle at the end. The test and the store are separate steps, and the connect to the server sits between them. The comment in Start promises that an open handle is not overwritten, but that holds only when the calls come from one thread. m_handle is atomic, which makes each single read and write safe. It does not make the sequence of test, connect and store safe.

Take two threads that call StartEx with port 6379 and database 2 on a closed pool. Under the present lines both read null from m_handle and both call KVLINK_StartEx. Say the library gives the first thread handle P1 and the second handle P2. The first stores P1, then the second stores P2 over it. A later Stop exchanges P2 for null and passes P2 to KVLINK_Stop. P1 is in no variable any more, so this pool object cannot close it, and its connections probably stay open until the library itself is shut down.

The second fault concerns Stop. If one thread is inside KVLINK_StartEx, m_handle is still null. Stop on another thread exchanges null for null, sees nothing to close and returns. Then the first thread finishes its connect and stores P1. The caller of Stop believes the pool is closed, yet IsStarted answers true and operations reach the server again. The exchange in Stop protects two Stop calls from each other, but it cannot see a handle that has not been stored yet.

There is a smaller overlap in the same lines. When the entry is missing, Start and StartEx call m_dll->Load(), which fills the entry pointers of the binding. Two starts at once can therefore run Load at the same time on the same xRedisDll, and I see no sign that Load expects that. Whatever I do for the handle should cover this call too.

One candidate is compare_exchange_strong at the store: the thread that loses closes its own pool again. That repairs the overwritten handle, but not the other two cases. Stop would still find null during a connect, and Load would still run twice. It would also connect to the server a second time only to throw the result away. A special marker value in m_handle for "opening" is worse, because IsStarted would answer true for it, GetHandle hands the raw value out, and the operations would pass the marker to the library.

So I want a mutex that is held from the test to the store, and in Stop from the exchange to the end of KVLINK_Stop. The natural home would be a member next to m_handle, but this change should stay inside the implementation file, so the class keeps its layout. A single mutex for the whole process would be correct as well. Its drawback is that a slow connect of one pool would hold up Start and Stop of every other pool.

I settle on a small array of 31 mutexes in the anonymous namespace, with LifecycleLock picking one by the pool's address. Two pools can land on the same mutex, and then one of them waits for the other, but nothing else follows from it. A deadlock would need a thread that holds one of these locks and asks for another, and neither OpenOnce nor Stop does that. A prime count spreads addresses that are multiples of 8 or 16 over the whole array. std::mutex has a constexpr constructor, so a pool that is built before main can use the array safely.

Start and StartEx differ only in the library entry and in the database argument. Rather than write the locked sequence twice, I put it into one template, OpenOnce, which takes the entry as a pointer to a member of xRedisDll and passes the remaining arguments on. The handle's address goes last, which fits the signatures of both KVLINK_Start and KVLINK_StartEx. The rule about when a pool may open then stands in one place, and a start of one kind excludes a start of the other kind, since both use the lock of the same pool.

With OpenOnce the first example runs differently. The first thread takes the lock, reads null, connects and stores P1. The second thread waits at the lock_guard, then reads P1 from the slot and returns without calling the library. Stop later gets P1 and passes it to KVLINK_Stop, so nothing is left over. In the second example Stop waits until P1 is stored, takes it out and closes it. When Stop returns, m_handle is null, and it stays null unless a further start follows.

Inside OpenOnce I test the handle before the missing entry, whereas the present lines call Load first. When the pool is already open, there is no reason to touch the binding, and other threads may be reading its entry pointers at that moment. The result for the caller is the same, because an open pool makes a start return without effect in both orders. The second look at the entry after Load stays, since loading may not help.

A failed connect needs a thought. If the library sets no handle, the local stays null and null is stored, exactly as now, so a later start can try again. A thread that was waiting finds null and makes its own attempt. Several waiting starts against an unreachable server therefore try one after another and no longer side by side, and the last one waits longer. I accept that, because each call still makes the attempt that its caller asked for.

Stop can now block for as long as a connect takes, which a caller may notice. That is the price of the guarantee that the pool is closed when Stop returns. A second Stop also waits until the first has finished KVLINK_Stop, whereas today it returns at once. I keep the exchange rather than a plain read, because it makes m_handle null before KVLINK_Stop runs, so operations that begin after that point give their fallback.

The operations themselves take no lock. They read m_handle once and call the library, and callers use them on other threads while a pool starts or stops. GetAConnection can wait for a free connection, so making it share a mutex with Stop would tie unrelated waiting times together. This change orders Start, StartEx and Stop among themselves and leaves the operations as they are. The comment at the top of the file should say so, because a reader who meets the mutexes will ask which calls use them.

A test does not need a server for this. GetDll is public and the entries are plain public pointers, so a test can set KVLINK_StartEx to a function that counts its calls, sleeps briefly and hands out a distinct handle, and KVLINK_Stop to one that records what it receives. Several threads calling StartEx together should give a count of 1, and the one recorded handle should come back through Stop. A second case should call Stop while the replacement is sleeping, and expect IsStarted to be false once both threads are done. A third should let the first attempt set no handle and check that the next StartEx calls the entry again.

@@ -1,16 +1,54 @@
 /*
  * Holds one library pool handle and forwards each operation to a function pointer of its own
- * xRedisDll. Start or StartEx sets the handle and Stop takes it away; the operations in between
- * copy the handle, check it and the entry, then make the call or fall back. GetAConnection and
- * ReleaseAConnection lend out single connections through xRawRedisClient objects, which point back
- * to this pool and must not outlive it.
+ * xRedisDll. Start or StartEx sets the handle and Stop takes it away; on one pool these three run
+ * one at a time, under a lock. The operations in between take no lock: they copy the handle, check
+ * it and the entry, then make the call or fall back. GetAConnection and ReleaseAConnection lend
+ * out single connections through xRawRedisClient objects, which point back to this pool and must
+ * not outlive it.
  */
 #include "foundation/xRedisClientPool.h"
 
 #include "foundation/xRawRedisClient.h"
 #include "foundation/xRedisDll.h"
 
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <new>
+
+namespace {
+
+// Locks that keep Start, StartEx and Stop of one pool from overlapping. A pool finds its lock by
+// its address. Two pools may share one, which costs a wait and nothing else, as no thread holds
+// two of them at once. A std::mutex is initialised at compile time, so a pool built before main
+// can use them too. The count is prime because addresses are multiples of 8 or 16.
+constexpr std::size_t kLifecycleLockCount = 31;
+std::mutex g_lifecycleLocks[kLifecycleLockCount];
+
+std::mutex& LifecycleLock(const xRedisClientPool* pool) {
+    return g_lifecycleLocks[std::hash<const xRedisClientPool*>()(pool) % kLifecycleLockCount];
+}
+
+// Opens a pool through the given library entry and stores its handle in slot, unless slot already
+// holds one. The args are the entry's own, without the handle's address at the end.
+template <typename Entry, typename... Args>
+void OpenOnce(std::mutex& lifecycle, xRedisDll* dll, Entry xRedisDll::*entry,
+              std::atomic<void*>& slot, Args... args) {
+    // Held through the connect: a second start that arrives meanwhile waits here and then finds
+    // the handle, instead of opening another pool and overwriting this one.
+    std::lock_guard<std::mutex> lock(lifecycle);
+    // Tested before the retry, so Load does not touch the entries of a pool that is in use.
+    if (slot) return;
+    if (!(dll->*entry)) dll->Load();  // a library installed since construction
+    if (!(dll->*entry)) return;       // loading did not help
+    // Filled in a local first, so other threads see either null or the finished handle. If the
+    // library sets none it stays null, and a later start can try again.
+    void* handle = nullptr;
+    (dll->*entry)(args..., &handle);
+    slot = handle;
+}
+
+}  // namespace
 
 xRedisClientPool::xRedisClientPool() : m_dll(new xRedisDll) {}
 
@@ -21,28 +59,21 @@
 }
 
 void xRedisClientPool::Start(std::string host, int port, std::string password) {
-    if (!m_dll->KVLINK_Start) m_dll->Load();  // a library installed since construction
-    // Tested after the retry: returns when loading did not help or a pool is already open, so an
-    // open handle is not overwritten.
-    if (!m_dll->KVLINK_Start || m_handle) return;
-    // Filled in a local first, so other threads see either null or the finished handle. If the
-    // library sets none it stays null, and a later Start can try again.
-    void* handle = nullptr;
-    m_dll->KVLINK_Start(host.c_str(), port, password.c_str(), &handle);
-    m_handle = handle;
+    OpenOnce(LifecycleLock(this), m_dll, &xRedisDll::KVLINK_Start, m_handle, host.c_str(), port,
+             password.c_str());
 }
 
 void xRedisClientPool::StartEx(std::string host, int port, std::string password, int database) {
-    if (!m_dll->KVLINK_StartEx) m_dll->Load();
-    if (!m_dll->KVLINK_StartEx || m_handle) return;
-    void* handle = nullptr;
-    m_dll->KVLINK_StartEx(host.c_str(), port, password.c_str(), database, &handle);
-    m_handle = handle;
+    OpenOnce(LifecycleLock(this), m_dll, &xRedisDll::KVLINK_StartEx, m_handle, host.c_str(), port,
+             password.c_str(), database);
 }
 
 void xRedisClientPool::Stop() {
-    // The exchange gives the handle to one caller only, so two Stop calls cannot both pass it to
-    // KVLINK_Stop, and later operations find null.
+    // Waits for a Start or StartEx that is still connecting on another thread, then closes the
+    // pool it opened. Without the wait Stop would find null, and the pool would open after it.
+    std::lock_guard<std::mutex> lock(LifecycleLock(this));
+    // The operations take no lock, so the handle is cleared before KVLINK_Stop runs: those that
+    // begin from here on find null. A second Stop finds null as well.
     void* handle = m_handle.exchange(nullptr);
     if (handle && m_dll->KVLINK_Stop) m_dll->KVLINK_Stop(handle);
 }
